When a clerk without a price level of their own signs on directly after one who has one, an empty sale stays at the earlier clerk's level, so the new clerk sells at the wrong prices. The sale should return to the terminal's level then; a sale with lines keeps its level.

SignOnClerk overwrites Globals.nCurrentClerk and then sets g_tCurrentSale.nPriceLevel only if the new clerk's record has a PriceLevel. A clerk without one therefore inherits whatever level the sale has. That is fine when the sale already follows the terminal, but not when the previous clerk's own level put it elsewhere. The return to the terminal's level happens at sign-off, and a direct change of clerk skips that step.

I want to decide the level before nCurrentClerk is overwritten, because the previous clerk's record tells me whether the sale may be at a personal level. Calling signOffClerk first would be the wrong tool: it is the automatic sign-off after idle time, with conditions and effects of its own. Setting the terminal's level for any clerk without a PriceLevel would also be too broad, since it would touch sign-ons where no personal level was involved. So a small helper returns the new clerk's level if there is one, the terminal's level if the previous clerk had one and the sale is empty, and otherwise the level the sale already has.

Suppose the terminal is at level 1 and a clerk with level 2 is signed on with an empty sale. When a clerk without a level signs on, the present lines leave the sale at 2, while the new ones put it at 1. With one line in the sale, both give 2, because prices should not shift in the middle of a sale. Lines of a reopened check count as well, so I add g_tOldCheckItems.nNumOfLines to the sale's own count. If the new clerk has level 3, the sale goes to 3 in both versions, with or without lines.

If nobody was signed on, findClerk probably returns null for number 0, and the level stays as it is. The same holds if the earlier clerk's record has gone from the table. The level is set before the existing Info announcement, so listeners read the right value without a second one. A test should pin down the change of clerk with an empty sale, with a line in the sale and with only old check lines, plus a first sign-on by a clerk without a level.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current clerk and the sale's price level in step. Signing on moves the sale to the
- * clerk's own level if there is one; signing off returns it to the terminal's level, which
+ * clerk's own level if there is one; a clerk without one who follows a clerk with one gets an
+ * empty sale at the terminal's level. Signing off returns the sale to the terminal's level, which
  * ChangePriceLevel maintains. The action that was waiting for a clerk sits in
  * Globals.SignOnCallBack, and every outcome of SignOnClerk either runs it or drops it. Changes are
  * announced so that displays can follow, and sign-ons and sign-offs go to the journal.
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr const char* kTag = "MAIN";
+
+// The sale's level once `clerk` signs on after the clerk numbered `previous`. The previous
+// clerk's own level ends with that clerk, but a sale with lines keeps its prices.
+int levelAtSignOn(const tClerk& clerk, long long previous)
+{
+    if (clerk.PriceLevel)
+        return *clerk.PriceLevel;
+    const tClerk* before = findClerk(previous);
+    const bool empty = (g_tCurrentSale.nNumOfLines + g_tOldCheckItems.nNumOfLines) == 0;
+    if (before && before->PriceLevel && empty)
+        return Globals.nCurrentPriceLevel;
+    return g_tCurrentSale.nPriceLevel;
+}
 }
 
 void SignOnClerk(double code)
@@ -33,9 +47,8 @@
         for (const auto& [number, clerk] : *g_tClerks) {
             if (!clerk.SignOn || *clerk.SignOn != code)
                 continue;
+            g_tCurrentSale.nPriceLevel = levelAtSignOn(clerk, Globals.nCurrentClerk);
             Globals.nCurrentClerk = static_cast<int>(number);
-            if (clerk.PriceLevel)
-                g_tCurrentSale.nPriceLevel = *clerk.PriceLevel;
             salechanges::announce(tSaleChangeKind::Info);
             journal::addEntry(clerk.Name, std::string("Signon"), 0, 0);
             Globals.idleTimer = 0;
